The test that writes a picture into a FIFO can hang when it ought to fail. If lumivex-cli exits without opening the pipe, or replaces it with a regular file, the test waits for a writer that never comes, and the later checks on special outputs do not run. That is exactly the kind of regression the test exists to catch. Once the program has ended, the test should finish and report what did or did not arrive through the pipe. Please also cover a refused input whose output is a FIFO: exit code 1 and nothing sent.

The FIFO part of SpecialOutputsAreWrittenInPlace starts a second thread with std::async, and that thread calls ReadAll(fifo). ReadAll takes a file name, so the thread has to open the FIFO itself. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and the only process that could do so is the program under test.

That works as long as the program behaves. When it does not, the check on piped.ExitCode is an EXPECT, so it records the failure and the test moves on to reader.get(). If no writer ever appeared, the thread is still waiting inside its open and get() waits with it. Returning early would not help either, because the destructor of a future from std::async also waits for its thread.

Take a run that exits with 1 before it touches the output. Under the present lines, 1 is compared with 0, the failure is recorded, and then reader.get() never returns. Under the new lines, the test's own write end is closed after the run, the thread sees the end of the data, and the received bytes are empty. SniffFormat gives an empty string for such bytes, so the comparison with "png" fails and the test carries on to its next check.

The second example is the regression that worries me most: the program writes a temporary file and renames it over pipe.png. A reader already waiting on the old FIFO is never woken, so the present test hangs before it reaches the KindOf comparison written for this very mistake. If the thread happens to open the name only after the rename, it reads the regular file and the "png" check passes. With descriptors opened before the run, the received bytes are empty in both orders, and KindOf then reports S_IFREG instead of S_IFIFO.

The cure is to stop the reader from depending on the program at all. I put both ends of the pipe into a small class, TFifoReader. It opens the read end with O_NONBLOCK, which succeeds without a writer, and then opens a write end, which succeeds because a reader now exists. After that it clears O_NONBLOCK on the read end, so that reads wait for data, and starts the thread on the descriptor. While the class holds its write end, the thread cannot see an early end of file, and once that end is closed and the program is gone, it must see one.

I considered waiting on the future with a timeout, since that looks like a smaller change. It does not solve the problem, because the future's destructor still waits for the stuck thread, and it also brings in an arbitrary limit for slow machines. Opening the FIFO for writing by name after the run, just to wake the reader, fails in the rename case, because the name then leads to another file. Holding descriptors avoids both difficulties.

The order of closing matters. Finish closes the write end first and only then calls get() on the future, and it must be called after RunCli has returned. Bytes still in the pipe at that moment are not lost, because the reader drains them before it sees the end. The destructor calls Finish as well, so an ASSERT that leaves the test early does not wait on the thread for ever. A second call to Finish is harmless, because WriteEnd is then -1 and the future is no longer valid.

Both descriptors carry O_CLOEXEC. Without it the program would inherit a read end and a write end of its own output pipe, which would blur what the test observes. One dependency remains: if a child process outlived RunCli with the pipe still open, the reader would go on waiting for it. RunCli probably kills a child that exceeds its time, but that still has to be checked in its implementation. If either open or the fcntl call fails, no thread is started, and IsReading lets the test stop with an assertion before it runs the program.

For reading, the thread uses QFile opened on the descriptor, followed by readAll. QFile does not take ownership of a descriptor passed this way by default, so the class closes ReadEnd itself after the thread has finished. The open and fcntl calls need fcntl.h, and close needs unistd.h, so both headers join the includes.

The new case at the end of the test pins down the situation that could not be tested safely before. The input holds the text "not a picture at all" and the output is the same FIFO. I expect exit code 1 and empty bytes, since a refused input leaves nothing to write. The healthy path keeps its three checks: exit code 0, a PNG signature in the received bytes, and a path that is still a FIFO.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace
@@ -33,6 +35,46 @@
     };
     return ::lstat(QFile::encodeName(Path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// Collects what arrives in a FIFO on a second thread. It holds a write end of its own until Finish,
+// so the thread comes to an end even when the program under test never opens the FIFO.
+class TFifoReader
+{
+public:
+    explicit TFifoReader(const QString& Name)
+    {
+        const QByteArray name = QFile::encodeName(Name);
+        // O_NONBLOCK lets the read end open without a writer; the write end then finds a reader.
+        ReadEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        WriteEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Clearing the flags makes the thread's reads wait for data.
+        if (ReadEnd >= 0 && WriteEnd >= 0 && ::fcntl(ReadEnd, F_SETFL, 0) == 0)
+            Bytes = std::async(std::launch::async, [fd = ReadEnd] {
+                QFile file;
+                return file.open(fd, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            });
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        if (ReadEnd >= 0)
+            ::close(ReadEnd);
+    }
+    bool IsReading() const { return Bytes.valid(); }
+    // Returns all that arrived; to be called once the program has ended.
+    QByteArray Finish()
+    {
+        if (WriteEnd >= 0)
+            ::close(WriteEnd);
+        WriteEnd = -1;
+        return Bytes.valid() ? Bytes.get() : QByteArray();
+    }
+
+private:
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    std::future<QByteArray> Bytes;
+};
 
 // A 10 x 10 PNG whose header names a bit depth its colour type cannot have.
 QByteArray PngWithBadHeader()
@@ -157,12 +199,13 @@
 
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A second thread reads the FIFO at the same time; without a reader, the program's write to
-    // the pipe would block.
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+    // The FIFO is read at the same time; without a reader, the program's write to the pipe would
+    // block.
+    TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
     const TCliRun piped = RunCli({"image", "-o", fifo, dir.filePath("in.gif")});
     EXPECT_EQ(piped.ExitCode, 0) << piped.Stderr.toStdString();
-    EXPECT_EQ(SniffFormat(reader.get()), QStringLiteral("png"));
+    EXPECT_EQ(SniffFormat(reader.Finish()), QStringLiteral("png"));
     // After the write the path is still a FIFO, not replaced by a regular file.
     EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
 
@@ -179,6 +222,14 @@
     const TCliRun full = RunCli({"image", "-o", "/dev/full", dir.filePath("in.gif")});
     EXPECT_EQ(full.ExitCode, 1);
     EXPECT_TRUE(full.Stderr.contains(QLatin1String("No space left on device"))) << full.Stderr.toStdString();
+
+    // A refused input leaves nothing to write, so nothing may arrive in the FIFO.
+    WriteFile(dir.filePath("notes.png"), "not a picture at all");
+    TFifoReader idle(fifo);
+    ASSERT_TRUE(idle.IsReading());
+    const TCliRun refused = RunCli({"image", "-o", fifo, dir.filePath("notes.png")});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Stderr.toStdString();
+    EXPECT_TRUE(idle.Finish().isEmpty());
 }
 
 TEST(CliHostileInput, NamesThatAreNotUtf8AreUsedAsGiven)
